When a frame is refused because a chunk's size is negative, or because a layer's first backdrop index or backdrop count is negative, the log line blames an overrun. It should say the value is negative and show it, so whoever inspects the file looks for the right fault.

Two checks here each cover two different faults with one message. In loadFrameChunks, a chSize below zero and a chSize larger than file.remaining() both log "size %d past the end of the file". In checkIndexes, a negative nFirstLOIndex, a negative nBkdLOs and an end beyond LOList->nIndex all log a range "beyond" the level objects. Refusing these values is right, but for a negative one the text names the wrong cause. It suggests a truncated file or a short object list, when the field itself is corrupt.

A chunk size of -16 currently logs "size -16 past the end of the file"; it will log "negative size -16". A layer with nFirstLOIndex 3 and nBkdLOs -2 against 4 level objects has an end of 1, so it currently reports "backdrops 3 to 1 beyond the 4 level objects", although neither number is above 4. The count of -2 never appears and has to be worked out from the range. The new line gives 3 as the first index and -2 as the count.

I test for negative values first, in a branch of their own, and leave the overrun tests and their wording as they are. Adding more numbers to the shared message would be shorter, but the reader would still have to work out which condition failed. Both new branches return false after one log line, so the set of refused frames stays the same and loadFrameChunks still gives its callers the same answer. The order also matters for the chunk size: the cast to uint64_t is then reached only with a value of zero or more.

Tests should pin down that sizes of -16 and of one byte more than remains are both refused with a single error line, and likewise a layer with a negative index, a negative count or an end one past the list. loadLayers may already stop some negative layer values, which still has to be checked before choosing the layer inputs.

@@ -50,9 +50,14 @@
         // not 0xffffffff.
         unsigned shownId = static_cast<uint16_t>(id);
         if (id == CChunk::CHUNK_LAST) break;
+        if (chunk.chSize < 0) {
+            LOG_ERROR("frame %d: chunk 0x%04x at 0x%llx: negative size %d", src.index, shownId,
+                      static_cast<unsigned long long>(headerPos), chunk.chSize);
+            return false;
+        }
         // This keeps the subspan below inside the file: a size of 100 with 60 bytes left ends the
         // load.
-        if (chunk.chSize < 0 || static_cast<uint64_t>(chunk.chSize) > file.remaining()) {
+        if (static_cast<uint64_t>(chunk.chSize) > file.remaining()) {
             LOG_ERROR("frame %d: chunk 0x%04x at 0x%llx: size %d past the end of the file",
                       src.index, shownId, static_cast<unsigned long long>(headerPos), chunk.chSize);
             return false;
@@ -152,10 +157,19 @@
 bool CRunFrame::checkIndexes(int index, uint64_t layersAt, uint64_t instancesAt) const {
     for (int32_t i = 0; i < nLayers; ++i) {
         const CLayer& layer = *layers[static_cast<size_t>(i)];
+        // A negative value is a fault of the layer record itself, whatever the list's length.
+        if (layer.nFirstLOIndex < 0 || layer.nBkdLOs < 0) {
+            LOG_ERROR(
+                "frame %d: chunk 0x%04x at 0x%llx: layer %d: negative backdrop range: first index "
+                "%d, count %d",
+                index, static_cast<unsigned>(CHUNK_FRAMELAYERS),
+                static_cast<unsigned long long>(layersAt), i, layer.nFirstLOIndex, layer.nBkdLOs);
+            return false;
+        }
         // The sum is taken in 64 bits so that two large values cannot overflow. The end is
         // exclusive: first 3 with 2 backdrops gives 5, which fits a list of 5 but not one of 4.
         int64_t end = static_cast<int64_t>(layer.nFirstLOIndex) + layer.nBkdLOs;
-        if (layer.nFirstLOIndex < 0 || layer.nBkdLOs < 0 || end > LOList->nIndex) {
+        if (end > LOList->nIndex) {
             LOG_ERROR(
                 "frame %d: chunk 0x%04x at 0x%llx: layer %d: backdrops %d to %lld beyond the %d "
                 "level objects",
